Fix the false tones in synthesised square, saw and triangle waves. Today these waves are sampled straight from their ideal shapes, so overtones above half the sample rate fold back into the audible range at pitches unrelated to the note. High notes sound harsh, and glides carry faint tones that move against the pitch. The folded part should be clearly weaker for all three waves at any pitch up to half the sample rate, including under glide and vibrato. Pitch and nominal level should stay as they are, and sine and noise must render exactly as before.

Oscillate reads each wave except noise as a pure function of the phase. The square is 0.7 in the first half of the cycle and -0.7 in the second, the saw is a straight ramp that drops back at the wrap, and the triangle is two straight lines that meet in a corner. Those are the ideal shapes, and ideal shapes have overtones without an upper limit. At 48000 samples per second nothing above 24000 Hz can be represented, so every overtone beyond that comes out as some lower frequency.

The effect matters at ordinary pitches. The game's sound library plays a square at NoteHz(83), which is about 988 Hz. A square has only odd harmonics, and its 49th lies near 48401 Hz, which folds to about 401 Hz. That is well below the note itself, at roughly 1/49 of the fundamental's strength, and it has no musical relation to the note. During an upward glide such a component can move downwards while the note rises, which makes it easier to hear.

A saw at 12000 Hz shows the fault in plain numbers. The phase advances by 0.25 per sample, so the positions in the cycle are 0.25, 0.5, 0.75 and 0. The present saw line gives -0.4, 0, 0.4 and -0.8. These average -0.2, although an ideal saw averages zero. The constant offset comes from harmonics at multiples of 48000 Hz, which fold to 0 Hz.

The low-pass in AddTone cannot repair this. It runs on s after Oscillate has returned, and by then a folded overtone is an ordinary low frequency that the filter passes along with the note. The correction therefore has to happen where the wave is generated. Rendering at several times the sample rate and decimating would also work, but it needs a proper decimation filter and multiplies the work for each tone. Summing sines up to the limit would be cleaner still, but its cost grows as the pitch falls, and the number of sines would have to change during a glide.

I prefer to correct only the samples next to a discontinuity, with the polynomial method usually called PolyBLEP. A jump is spread over the sample before it and the sample after it, using a quadratic piece on each side. For a rise of height one, SmoothJump adds up to 0.5 just before the jump and subtracts up to 0.5 just after it, so the two sides meet in the middle. The saw drops by 2 at the whole cycle, so it subtracts twice that value. The square rises by 2 at the whole cycle and falls by 2 at the half, so it uses the correction at both places with opposite signs.

The triangle has no jump, but its slope changes abruptly, and the integral of the same quadratic pieces rounds that off. SmoothCorner is the resulting cubic, at most 1/6 at the corner itself. The slope goes from -4 to 4 per cycle at the bottom, which is a change of 8 * step per sample, and by the opposite amount at the top. Triangle overtones fall with the square of their number, so the fault is smaller there, but the correction is cheap and leaves the three shapes consistent.

With the new lines, the 12000 Hz saw gives -0.4, 0, 0.4 and 0. The sample exactly on the wrap lands in the middle of the drop, and its neighbours are a full sample away, where the correction is zero. The average is now zero. A triangle at the same pitch currently reads 0, 1, 0, -1, and it becomes 0, about 0.667, 0, about -0.667. That is a large change only because every peak at that pitch falls on a corner. At low pitches the correction touches a few samples per cycle, and the rest keep the value they have today.

Oscillate needs to know how far the phase moves per sample, because the width of the correction is measured in samples. AddTone already has that number as hz / kSampleRate, after glide and vibrato have been applied, so I name it step and use it both to advance the phase and to size the correction. A moving pitch is thus handled sample by sample, without separate state.

The step needs limits at both ends. A startHz of 0 gives a step of 0, and dividing by it could produce a NaN when the phase is exactly 0, so SamplesFromCycle returns a full sample's distance and no correction applies. Beyond a step of 0.5 the correction would be cut off halfway between two jumps and would add a new discontinuity, so I clamp it there. At that point the fundamental itself is at half the sample rate, and no shape can be rendered faithfully above it. The absolute value keeps the width meaningful should a negative frequency ever be passed.

There is a rounding trap at the half cycle. Testing p + 0.5 against the next whole cycle looks natural, but for the largest double below 0.5 that sum rounds to exactly 1. The square would still be on its high side while the correction believed the jump had passed, giving 1.4 instead of nearly 0. Using p - 0.5 avoids it, since that subtraction is exact near the half cycle and the sign always agrees with the comparison against 0.5.

Callers will hear a difference, and that is the purpose. Square, saw and triangle layers become cleaner, and their very highest genuine overtones become slightly softer, because a two-sample correction is not a perfect filter. Peaks can come out a little lower before the library calls Normalize, so a sound dominated by such a wave may be scaled up slightly more. Sine and noise ignore step, and the noise generator is still advanced once per sample, so their output stays identical.

A test should render a 12000 Hz saw with a flat envelope, meaning no attack, decay or release and a sustain of 1, and check that whole cycles average close to zero, where the present code gives -0.2. The same check suits a 16000 Hz square, whose samples 0.7, -0.7, 0.7 average about 0.233 today and become about 0.525, -0.525 and 0. A startHz of 0 should give finite samples for every wave. A low square should still sit at 0.7 and -0.7 away from its jumps, which pins the nominal level.

@@ -3,6 +3,10 @@
  * low-pass and high-pass filters, scales the result by gain and envelope, and adds it to what the
  * buffer already holds, so layers stack by repeated calls. Normalize and FoldIntoLoop work on a
  * buffer already mixed; folding sums samples and can raise a peak set earlier.
+ *
+ * Square, saw and triangle are smoothed for a sample on each side of their jumps and corners. Taken
+ * straight from the ideal shapes, their overtones above half the sample rate would fold back as
+ * lower tones foreign to the note.
  */
 #include "engine/audio/Synth.h"
 
@@ -17,6 +21,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The most cycles per sample the smoothing allows for: half the sample rate, the highest pitch that
+// samples can hold. Any wider, and the smoothing of one jump would run into that of the next.
+constexpr double kWidestStep = 0.5;
+
 // xorshift32: the same noise on every machine.
 float NextNoise(uint32_t& state) {
     // A state of zero would stay zero under these shifts, so the caller must start from a nonzero
@@ -27,15 +35,61 @@
     return float(state) / 2147483648.0f - 1.0f;
 }
 
-float Oscillate(Wave wave, double phase, uint32_t& noise) {
+// How many samples `p` lies past the nearest whole cycle, negative before it, when one sample
+// advances the phase by `step` cycles.
+double SamplesFromCycle(double p, double step) {
+    // A phase that stands still crosses no jump: a full sample away is out of the smoothing's reach.
+    if (step <= 0.0) return 1.0;
+    return (p - std::round(p)) / step;
+}
+
+// What to add to a wave that jumps up by one at the whole cycle, so that the jump is spread over the
+// sample before it and the sample after it (PolyBLEP).
+double SmoothJump(double p, double step) {
+    const double d = SamplesFromCycle(p, step);
+    if (std::fabs(d) >= 1.0) return 0.0;
+    return d < 0.0 ? 0.5 * (1.0 + d) * (1.0 + d) : -0.5 * (1.0 - d) * (1.0 - d);
+}
+
+// The same for a corner: the integral of SmoothJump, for a slope that grows by one per sample at the
+// whole cycle.
+double SmoothCorner(double p, double step) {
+    const double left = 1.0 - std::fabs(SamplesFromCycle(p, step));
+    return left > 0.0 ? left * left * left / 6.0 : 0.0;
+}
+
+// The waves below take `p` from 0 up to 1. For the half cycle they pass p - 0.5 and not p + 0.5: just
+// below 0.5 the sum can round up to 1 and land on the wrong side of the jump.
+
+float SquareAt(double p, double step) {
+    // Up by two at the whole cycle, down by two at the half.
+    const double ideal = p < 0.5 ? 1.0 : -1.0;
+    const double smooth = SmoothJump(p, step) - SmoothJump(p - 0.5, step);
+    return float(ideal + 2.0 * smooth) * 0.7f;  // quieter: a square is louder than a sine of one peak
+}
+
+float SawAt(double p, double step) {
+    // Down by two at the whole cycle.
+    return float(2.0 * p - 1.0 - 2.0 * SmoothJump(p, step)) * 0.8f;
+}
+
+float TriangleAt(double p, double step) {
+    // The slope turns from -4 to 4 per cycle at the whole cycle, and back at the half.
+    const double ideal = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    const double smooth = SmoothCorner(p, step) - SmoothCorner(p - 0.5, step);
+    return float(ideal + 8.0 * step * smooth);
+}
+
+// `step` is the cycles per sample at this moment, from 0 to kWidestStep.
+float Oscillate(Wave wave, double phase, double step, uint32_t& noise) {
     // The phase counts cycles, and its fraction is the place within one: 2.25 is a quarter of the
     // way through.
     const double p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine: return float(std::sin(kTwoPi * p));
-        case Wave::Square: return p < 0.5 ? 0.7f : -0.7f;  // quieter: a square is louder than a sine of one peak
-        case Wave::Saw: return float(2.0 * p - 1.0) * 0.8f;
-        case Wave::Triangle: return float(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+        case Wave::Square: return SquareAt(p, step);
+        case Wave::Saw: return SawAt(p, step);
+        case Wave::Triangle: return TriangleAt(p, step);
         case Wave::Noise: return NextNoise(noise);
     }
     return 0.0f;
@@ -88,8 +142,10 @@
             hz *= std::exp2(tone.vibratoDepth / 12.0 * std::sin(kTwoPi * tone.vibratoHz * t));
         // Summing the phase keeps the wave continuous while the pitch changes; computing it as t
         // times hz would make it jump.
-        phase += hz / kSampleRate;
-        float s = Oscillate(tone.wave, phase, noise);
+        const double step = hz / kSampleRate;
+        phase += step;
+        // The smoothing follows the pitch of this very sample, glide and vibrato included.
+        float s = Oscillate(tone.wave, phase, std::min(std::fabs(step), kWidestStep), noise);
         if (tone.lowpassHz > 0.0f) {
             if (sweep && i % kSweepEvery == 0)
                 lowK = Coefficient(tone.lowpassHz + (lowEnd - tone.lowpassHz) * (t / tone.seconds));
